The ΔT/Tmax chart in the panel history is hard to match with the rows above it. The rows mark the inspection that is on screen, but the chart gives no sign of it. Resting the pointer on the plot tells nothing about the inspection there, and the exact Tmax can't be read anywhere in the section.

Please mark the open inspection's date in the chart. Resting the pointer on the plot should show the nearest inspection's date, priority, ΔT, Tmax, defect and status. Inspections with a readable date but no temperatures should count too. Rows, series and axis ranges should stay as they are.

The rows and the chart are fed from the same PanelHistoryRowView values, but they say different things about them. A row gets a mark, a heavier weight and an orange "(otwarta)" when r.open is true. show_chart reads the date, dt and tmax of each row and never looks at open, so the curve looks the same whichever inspection is on screen.

The values are a second gap. The texts passed to arg() in row_html include dt_text but nothing for tmax, so Tmax reaches the user only as the height of a line against the axis. The x axis has between two and four ticks, so with more inspections than that, a tick can't name each of them. A user who sees a peak has to estimate both its date and its size.

There is also a quieter case. The date range takes in a row as soon as its date is readable, before the loop over dt and tmax discards missing or non-finite values. An inspection without temperatures therefore stretches the axis but leaves no trace on it. Whatever I add should work from dates and not from plotted points, or this inspection stays invisible.

The obvious candidate for the mark is an extra scatter series holding the open inspection's points. I decide against it. It would add a legend entry that must be hidden again, it would change the number of series for any code that inspects the chart, and it would have nothing to draw when the open inspection has no temperatures. A dashed vertical line at the date avoids these problems.

For the pointer, the hovered signal of the line series is tempting, but as far as I know it reports entering and leaving the line, not movement along it. A tooltip started at one point would then still be there when the pointer has followed the line to another. It also requires hitting a thin line, and again it knows nothing of inspections without points.

So I derive a small HistoryChartView from QChartView inside the anonymous namespace. It keeps, for each dated row, the time in milliseconds, the open flag and a finished tooltip text, together with the limits of the x axis. It overrides drawForeground for the line and viewportEvent for the tooltip. Both use the same x_of conversion, so the mark and the pointer lookup cannot disagree about where a date lies.

Take three inspections at 2024-01-01, 2024-01-11 and 2024-01-31, with a plot area that starts at x = 40 and is 300 wide. The dates cover 30 days, so they lie at x = 40, 140 and 340. If the middle one is open, the present chart shows no sign of it, and the new one has a dashed line at 140. With the pointer resting at x = 200, the distances are 160, 60 and 140, so the tooltip describes 2024-01-11, where today no inspection is described.

A tooltip that outlives its place would mislead, so I give QToolTip::showText a rectangle. It reaches halfway to the neighbouring dates, which in this example is from x = 90 to x = 240 over the height of the plot. Inside that column the answer stays the same. Once the pointer leaves it, Qt can hide the text, and the next rest asks again.

Two inspections can carry the same date, and date_ms puts both at midday, so they share one x position. Picking only one of them would hide the other. The loop therefore collects the tip of every entry whose ms equals the nearest one and joins the tips with a rule. If that is the only date, the existing padding of 15 days on each side puts it in the middle of the plot, at x = 190 for the same area. The padding also keeps the divisor in x_of above zero.

The tooltip text is built once per row by chart_tip. ΔT uses dt_text, so it reads exactly as in the row, and Tmax is written with one decimal and "°C". For example, 61 becomes "61.0 °C", and a missing or non-finite value becomes "brak". The texts from the view are escaped, and all of them go through one arg() call, for the same reason row_html does it that way. The note "(otwarta)" moves into open_note, which yields the same markup for rows as before and serves the tooltip as well.

The style sheet of the view needs care. Its present text is a bare declaration list, which Qt applies to descendants too, and a tooltip shown for the viewport takes its style from there. It would end up with a transparent background. I write the same declarations under a universal selector and add a QToolTip rule in the dark colours of the section, which is more specific and wins.

Some details follow from painting in the foreground. The line belongs to no graphics item, so a partial repaint after a resize could leave an old piece of it behind, and I set full viewport updates for this small view. Outside the plot area, tooltip events go on to QChartView, so anything the legend offers there still works. The class has no Q_OBJECT, so the lookup of the kept view becomes a dynamic_cast, which still gives null for a null chart.

The inspections must be handed over together with the chart they belong to. I call set_inspections right after setChart and the deletion of the old chart, so a reused view never keeps the dates of the former module beside a new chart. The limits passed are the same from and to given to x->setRange, and their values are those used today. The window and the bench go on calling show_history and show_message with the same arguments.

A test can send a QHelpEvent to the viewport at a known x and compare QToolTip::text(). It should cover a position between two dates, an inspection with no temperatures, two inspections on one day and a defect text containing markup. The last should appear escaped. For the mark, rendering the view with and without an open row and comparing the column at its date is enough, and checking that the chart still has two series guards the choice against a scatter series.

@@ -3,8 +3,9 @@
  * a ΔT/Tmax chart. show_history is the main way in: it sends a view with too few rows to
  * show_message, otherwise it fills the labels and words and passes the same view on to show_chart.
  * Row labels and the chart view are made on demand and kept for the next module, while the QChart
- * inside the view is built anew each time there are values to plot. The section starts hidden, and
- * both public functions end by showing it.
+ * inside the view is built anew each time there are values to plot. The view itself marks the date
+ * of the open inspection and answers a resting pointer with the inspection nearest to it. The
+ * section starts hidden, and both public functions end by showing it.
  */
 #include "panel_history_section.h"
 
@@ -12,14 +13,18 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPainter>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace heliodex {
 
@@ -29,7 +34,16 @@
 // squeeze it.
 constexpr int kChartHeight = 170;
 
+// The colour of the open inspection: its note in the row and its line in the chart.
+constexpr QRgb kOpenColour = 0xffd9822b;
+
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// Names the inspection on screen, in its row and in its chart tooltip; empty for the others.
+QString open_note(const PanelHistoryRowView& r) {
+    if (!r.open) return QString();
+    return QStringLiteral(" <span style='color:%1'>(otwarta)</span>").arg(QColor(kOpenColour).name());
+}
 
 // A row's text: the package's texts are escaped, never taken as markup.
 QString row_html(const PanelHistoryRowView& r) {
@@ -40,8 +54,7 @@
     return QStringLiteral("<div style='font-weight:%1'>%2%3 &nbsp;<span style='color:%4;font-weight:700'>%5</span>"
                           " &nbsp;ΔT: %6%7</div><div style='color:#aebdca;font-size:10px'>%8 • %9</div>")
         .arg(weight, mark, escaped(r.date), r.priority_colour.name(), escaped(r.priority), escaped(r.dt_text),
-             r.open ? QStringLiteral(" <span style='color:#d9822b'>(otwarta)</span>") : QString(), escaped(r.defect),
-             escaped(r.status));
+             open_note(r), escaped(r.defect), escaped(r.status));
 }
 
 // Midday of a date, so that a time zone never moves it to the day before.
@@ -52,6 +65,103 @@
     if (!d.isValid()) return std::nullopt;
     return QDateTime(d, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
 }
+
+// The chart tooltip of one inspection. ΔT is worded as in the row; the rows do not give Tmax, so
+// its value is written out here.
+QString chart_tip(const PanelHistoryRowView& r) {
+    QString tmax = QStringLiteral("brak");
+    if (r.tmax && std::isfinite(*r.tmax)) tmax = QString::number(*r.tmax, 'f', 1) + QStringLiteral(" °C");
+    // One arg() call for all texts, as in row_html.
+    return QStringLiteral("<div><b>%1</b>%2 &nbsp;<span style='color:%3;font-weight:700'>%4</span></div>"
+                          "<div>ΔT: %5 • Tmax: %6</div><div>%7 • %8</div>")
+        .arg(escaped(r.date), open_note(r), r.priority_colour.name(), escaped(r.priority), escaped(r.dt_text), tmax,
+             escaped(r.defect), escaped(r.status));
+}
+
+// One inspection on the time axis, with or without temperatures.
+struct ChartInspection {
+    qint64 ms = 0;
+    bool open = false;
+    QString tip;
+};
+
+// A chart view that knows the inspections behind the dates. It goes by the dates and not by the
+// plotted points, so an inspection without temperatures can be marked and pointed at as well.
+class HistoryChartView : public QChartView {
+public:
+    HistoryChartView() {
+        // The line of the open inspection is no item of the scene. A partial repaint could leave a
+        // piece of it behind when the plot area moves.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    // from and to are the limits of the chart's time axis, and to is later than from.
+    void set_inspections(std::vector<ChartInspection> inspections, qint64 from, qint64 to) {
+        inspections_ = std::move(inspections);
+        from_ = from;
+        to_ = to;
+        viewport()->update();
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const QRectF area = plot_area();
+        painter->save();
+        painter->setPen(QPen(QColor(kOpenColour), 1, Qt::DashLine));
+        for (const ChartInspection& i : inspections_) {
+            if (!i.open) continue;
+            const qreal x = x_of(area, i.ms);
+            painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+        painter->restore();
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = mapToScene(help->pos());
+        const QRectF area = plot_area();
+        // Outside the plot, over the legend for one, the usual tooltips apply.
+        if (inspections_.empty() || !area.contains(at)) return QChartView::viewportEvent(event);
+        const auto nearest = std::min_element(
+            inspections_.begin(), inspections_.end(), [&](const ChartInspection& a, const ChartInspection& b) {
+                return std::abs(x_of(area, a.ms) - at.x()) < std::abs(x_of(area, b.ms) - at.x());
+            });
+        // The tooltip holds for the column that reaches halfway to the neighbouring dates; Qt hides
+        // it when the pointer leaves that column. Inspections of the same day share one tooltip.
+        const qreal centre = x_of(area, nearest->ms);
+        qreal left = area.left();
+        qreal right = area.right();
+        QStringList tips;
+        for (const ChartInspection& i : inspections_) {
+            const qreal edge = (x_of(area, i.ms) + centre) / 2;
+            if (i.ms < nearest->ms) {
+                left = std::max(left, edge);
+            } else if (i.ms > nearest->ms) {
+                right = std::min(right, edge);
+            } else {
+                tips << i.tip;
+            }
+        }
+        const QRectF column(left, area.top(), right - left, area.height());
+        QToolTip::showText(help->globalPos(), tips.join(QStringLiteral("<hr>")), viewport(),
+                           mapFromScene(column).boundingRect());
+        return true;
+    }
+
+private:
+    QRectF plot_area() const { return chart()->mapRectToScene(chart()->plotArea()); }
+
+    // Where a date lies across the plot area, in scene coordinates.
+    qreal x_of(const QRectF& area, qint64 ms) const {
+        return area.left() + area.width() * static_cast<qreal>(ms - from_) / static_cast<qreal>(to_ - from_);
+    }
+
+    std::vector<ChartInspection> inspections_;
+    qint64 from_ = 0;
+    qint64 to_ = 1;
+};
 
 }  // namespace
 
@@ -152,6 +262,7 @@
     bool any = false;
     qint64 first = 0, last = 0;
     bool any_date = false;
+    std::vector<ChartInspection> inspections;
     // Oldest first, as a time axis runs.
     for (auto it = view.rows.rbegin(); it != view.rows.rend(); ++it) {
         const auto ms = date_ms(it->date);
@@ -161,6 +272,8 @@
         first = any_date ? std::min(first, *ms) : *ms;
         last = any_date ? std::max(last, *ms) : *ms;
         any_date = true;
+        // Kept for the view's line and tooltips, likewise without regard to the temperatures.
+        inspections.push_back({*ms, it->open, chart_tip(*it)});
         for (auto [series, value] : {std::pair{dt, it->dt}, std::pair{tmax, it->tmax}}) {
             // Missing, NaN and infinite values get no point and stay out of lo and hi, which later
             // set the axis range.
@@ -199,8 +312,10 @@
     // With one distinct date the axis would have no width, so it is widened by 15 days (86,400,000
     // ms each) on both sides.
     const qint64 pad = first == last ? 86'400'000LL * 15 : 0;
-    x->setRange(QDateTime::fromMSecsSinceEpoch(first - pad, Qt::UTC),
-                QDateTime::fromMSecsSinceEpoch(last + pad, Qt::UTC));
+    // The view needs the same limits to find a date in the plot.
+    const qint64 from = first - pad;
+    const qint64 to = last + pad;
+    x->setRange(QDateTime::fromMSecsSinceEpoch(from, Qt::UTC), QDateTime::fromMSecsSinceEpoch(to, Qt::UTC));
     auto* y = new QValueAxis;
     y->setTitleText(QStringLiteral("°C"));
     // The range always includes zero at the bottom and ends on multiples of 5, with at least one
@@ -226,15 +341,19 @@
         s->setPointsVisible(true);
     }
     // The cast of a null chart gives null, so the first call creates the view and later calls find
-    // it again.
-    auto* view_widget = qobject_cast<QChartView*>(chart);
+    // it again. HistoryChartView has no Q_OBJECT, so qobject_cast cannot be used for it.
+    auto* view_widget = dynamic_cast<HistoryChartView*>(chart);
     if (!view_widget) {
-        view_widget = new QChartView;
+        view_widget = new HistoryChartView;
         view_widget->setObjectName(QStringLiteral("panelHistoryChart"));
         view_widget->setRenderHint(QPainter::Antialiasing);
         view_widget->setMinimumHeight(kChartHeight);
         view_widget->setMaximumHeight(kChartHeight);
-        view_widget->setStyleSheet(QStringLiteral("background:transparent;border:none;"));
+        // The tooltips take their style from the view. Without a rule of their own they would be
+        // transparent too.
+        view_widget->setStyleSheet(
+            QStringLiteral("*{background:transparent;border:none;}"
+                           "QToolTip{background:#111d27;color:#d8e2e9;border:1px solid #334a5b;}"));
         layout_->insertWidget(layout_->indexOf(words) + 1, view_widget);
         chart = view_widget;
     }
@@ -243,6 +362,8 @@
     QChart* old = view_widget->chart();
     view_widget->setChart(c);
     delete old;
+    // Handed over with each new chart, so a reused view never keeps the former module's dates.
+    view_widget->set_inspections(std::move(inspections), from, to);
     chart->show();
 }
 
